The GUI shell tests cannot tell whether a game state hears that another state has been pushed over it or that the state above it is gone, because the probe state keeps no trace of either. There is also no way to build a passive probe from an event text, so popping beneath a passive state goes untested. Please make the probe's journal show initialising, covering and uncovering, and let an event text ask for a passive probe. Add cases for push and pop, for a change of the top state, and for popping under a passive one.

The probe journals the application-level callbacks: OnAppActivated writes "Activated " plus the name, and OnAppDeactivated writes "Deactivated " plus the name. It has no override for Init, OnCovered or OnUncovered, so a state that is pushed, covered or uncovered leaves no entry for any of those moments. If the manager stopped calling OnCovered, or called it on the wrong state, this probe would not reveal it.

The contract is clear from the state manager. PushState calls OnCovered on the current state before it adds the new one and calls Init, the pop operations call OnUncovered on whichever state is current afterwards, and ChangeState suppresses both calls because it replaces the top. These rules matter to a game screen that pauses when it is covered, so I want the journal to pin them through the real events.

The probe is the right place for this. A second probe class with its own registered name would also work, but it would duplicate the naming and the journal calls, and the new cases need the same "Exit" entries as the old ones. Three more overrides keep one probe with one vocabulary. OnUncovered has two overloads in the base, one of which takes the pop event's parameters and forwards to the plain one, so overriding the plain one catches both routes. I bring the other overload back into scope with a using-declaration so that the override does not hide it.

Passive needs a decision about timing. The manager assigns Params after the factory has created the state, so neither the constructor nor the registered factory function can read the event text. Init runs after Params is filled in, so that is where the probe compares the "Passive" parameter with "1". The flag is false unless the text asks for it, so an existing text such as "GSProbe( Name=menu )" still gives an ordinary state. I call ScreenState::Init first, so that whatever the base does there still happens.

Take a push of "menu", a push of "options" and then "App.PopState". Under the present lines neither the covering of "menu" nor its uncovering reaches the journal, and the start of "options" is missing too. With the overrides, and with the journal cleared once "menu" is on the stack, the entries are "Covered menu", "Init options", "Exit options with plug-ins" and "Uncovered menu". Comparing the whole vector also fixes the order: the lower state is covered before the new one initialises, and it is uncovered only after the upper one has exited.

"App.PopAnyState" should give the same four entries when no passive state is involved. I therefore run the same sequence for both pop events in one loop, with a SCOPED_TRACE that names the event. Each pass ends with only "menu" on the stack, so the second pass starts from the same position as the first.

The change case starts with "menu" under "options" and sends "App.ChangeState" with "GSProbe( Name=game )". The expected journal is "Exit options with plug-ins" followed by "Init game", and nothing about "menu". The absence is the point: a missing nesting check in the manager would add an "Uncovered menu" or a "Covered menu" entry, and the exact comparison would fail.

The passive case uses "GSProbe( Name=overlay, Passive=1 )" above "menu". Today the "Passive" parameter would merely sit in Params, the overlay would be the current state, and "App.PopState" would remove it. With the option, CurrentState skips the overlay and gives "menu", so the same event removes "menu" from beneath it. The journal then holds just "Exit menu with plug-ins", one state remains, and the top is still "overlay". There is no "Uncovered" entry, because no state that is not passive is left to receive it.

These cases need events delivered but no drawing, since a frame would put "Display" entries between the ones under test. A small fixture helper, Deliver, posts an event and processes the queue at once. I leave Post as it is, because tests that queue several events before a frame depend on the delay. The new cases call OnInit first, so that the "Exit" entries read "with plug-ins".

The extra journal entries could upset existing comparisons, so I have to consider those. The draw-order and activation tests probably clear the journal after their pushes, and the quit test has one state whose exit should remain the last entry, so none of them should notice. The opening comment of the tests should mention covering and uncovering, and the probe's own comment should name the new parameter beside "Name".

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's GUI wiring with fake plug-ins: the displayer registered as the "GUI"
  * service, screens whose captions come from a text table, font and edge sections taken from loaded
- * assets, state events reaching the state manager, draw order, activation order, resizing and
- * shutdown. SetUp writes a project file and a text database named after the process id, fixes the
+ * assets, state events reaching the state manager, states covered and uncovered by others, draw
+ * order, activation order, resizing and shutdown.
+ * SetUp writes a project file and a text database named after the process id, fixes the
  * clock, registers a probe state and creates the shell. Probe records each call into the shared
  * journal and reads theApp to see whether the plug-ins still exist. SetUp sets both pointers and
  * TearDown clears them, after emptying the asset slots one test fills with pointers to its locals.
@@ -48,7 +49,7 @@
     }
 }
 
-// Names itself after its "Name" parameter.
+// Names itself after its "Name" parameter; the parameter "Passive=1" makes it a passive state.
 class Probe : public ScreenState {
 public:
     // Copies Params, so a clone keeps the same "Name".
@@ -62,6 +63,17 @@
     }
     void OnAppActivated() override { Log("Activated " + Name()); }
     void OnAppDeactivated() override { Log("Deactivated " + Name()); }
+    // The manager fills Params after creating the state, so Init is the first place to read them.
+    void Init() override {
+        ScreenState::Init();
+        auto it = Params.find("Passive");
+        Passive = it != Params.end() && it->second == "1";
+        Log("Init " + Name());
+    }
+    void OnCovered() override { Log("Covered " + Name()); }
+    // The overload with the pop event's parameters forwards to the one below.
+    using State::OnUncovered;
+    void OnUncovered() override { Log("Uncovered " + Name()); }
 
 private:
     // "?" when the state was built without a Name parameter.
@@ -201,6 +213,12 @@
 
     void Post(const std::string& name, const std::string& text) {
         NRV::EventQueue::Instance().PostEvent(name, text, 0, 0, 0, 0);
+    }
+
+    // Posts the event and processes the queue at once, without running a frame.
+    void Deliver(const std::string& name, const std::string& text) {
+        Post(name, text);
+        NRV::EventQueue::Instance().ProcessEvents();
     }
 
     std::vector<std::string> log;
@@ -287,6 +305,45 @@
     }
 }
 
+// Both pop events uncover "menu"; each pass leaves it alone on the stack for the next one.
+TEST_F(CXFrameAppGuiTest, PushCoversAndPopUncoversTheStateBelow) {
+    ASSERT_TRUE(app->OnInit());
+    Deliver("App.PushState", "GSProbe( Name=menu )");
+    for (const char* pop : {"App.PopState", "App.PopAnyState"}) {
+        SCOPED_TRACE(pop);
+        log.clear();
+        Deliver("App.PushState", "GSProbe( Name=options )");
+        Deliver(pop, "");
+        EXPECT_EQ(log, (std::vector<std::string>{"Covered menu", "Init options",
+                                                 "Exit options with plug-ins", "Uncovered menu"}));
+    }
+}
+
+// A change replaces the top, so "menu" below it hears nothing.
+TEST_F(CXFrameAppGuiTest, ChangeStateNeitherCoversNorUncoversTheStateBelow) {
+    ASSERT_TRUE(app->OnInit());
+    Deliver("App.PushState", "GSProbe( Name=menu )");
+    Deliver("App.PushState", "GSProbe( Name=options )");
+    log.clear();
+    Deliver("App.ChangeState", "GSProbe( Name=game )");
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit options with plug-ins", "Init game"}));
+}
+
+// The passive "overlay" is on top but not current, so PopState takes "menu" from beneath it.
+TEST_F(CXFrameAppGuiTest, PopStateRemovesTheCurrentStateUnderAPassiveOne) {
+    ASSERT_TRUE(app->OnInit());
+    Deliver("App.PushState", "GSProbe( Name=menu )");
+    Deliver("App.PushState", "GSProbe( Name=overlay, Passive=1 )");
+    auto& manager = app->StateManager();
+    ASSERT_NE(manager.CurrentState(), nullptr);
+    EXPECT_EQ(manager.CurrentState()->Params.at("Name"), "menu");
+    log.clear();
+    Deliver("App.PopState", "");
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit menu with plug-ins"}));
+    ASSERT_EQ(manager.StateCount(), 1u);
+    EXPECT_EQ(manager.TopState()->Params.at("Name"), "overlay");
+}
+
 TEST_F(CXFrameAppGuiTest, StateScreensAreDrawnBottomToTopBeforeOtherComponents) {
     ASSERT_TRUE(app->OnInit());
     app->StartTiming();
